When a test in the modal dialog suite fails, the output doesn't say which windows had been shown, so a wrong answer order or an unexpected dialog is hard to trace. Failed tests should report the recorded windows with their titles and label texts; passing tests should stay quiet.

At the moment cleanup only calls modal::clearResponders and modal::setUnansweredHandler with an empty handler. It does this whether the test passed or failed, and it reports nothing. A failed comparison of a result code therefore gives two integers, with no hint of which dialogs ran before it. The support code already keeps that information: shownDialogs returns the object name, title and labels of every window answered or left unanswered since the last ModalGuard began, oldest first.

I want to log that record from cleanup, guarded by QTest::currentTestFailed. Qt Test runs cleanup after each test function and each data row, so one call there serves the whole class. Building a message into individual checks would cover only the checks I happened to pick, and would make them harder to read. I also considered logging modal::pendingResponders, but a ModalGuard empties the queue when it goes out of scope, which is before cleanup runs. In a guarded test that count would be 0 and would mislead.

Suppose a test fails when the record holds two windows with the object name Question, the titles First and Second, and the single label "Save changes?". Today cleanup prints nothing. With the new code it logs "2 window(s) recorded since the last ModalGuard began", then one numbered line per window, the first being 1: Question "First", labels: Save changes?. Several labels are joined with " | ". If the record is empty, only the line with the count 0 appears, which is useful in itself because it shows that no dialog was recorded.

A test that creates no ModalGuard does not restart the record, so the log may then include windows from an earlier test. I keep the phrase about the last ModalGuard in the message for that reason, rather than claiming that the windows belong to the failed test. An expected failure does not make currentTestFailed return true, so a test that relies on QEXPECT_FAIL stays quiet while it passes. I use qInfo because this is context for a failure already reported, not a warning of its own. No new test case is needed, since the output appears only after a real failure; breaking an expected value by hand is enough to check it.

@@ -72,6 +72,20 @@
     bool m_refuseClose;
 };
 
+// Logs the windows recorded since the last ModalGuard began, oldest first. A test without a guard
+// does not restart the record, so the list may then hold windows of an earlier test.
+void logShownDialogs() {
+    const std::vector<ShownDialog>& shown = shownDialogs();
+    qInfo("%d window(s) recorded since the last ModalGuard began", int(shown.size()));
+    int number = 0;
+    for (const ShownDialog& window : shown) {
+        ++number;
+        qInfo("  %d: %s \"%s\", labels: %s", number, qUtf8Printable(window.objectName),
+              qUtf8Printable(window.title),
+              qUtf8Printable(window.labels.join(QStringLiteral(" | "))));
+    }
+}
+
 } // namespace
 
 class TestModal : public QObject {
@@ -90,6 +104,11 @@
 };
 
 void TestModal::cleanup() {
+    // A failed check names only the values it compared. The windows shown before it tell which
+    // dialog took which answer.
+    if (QTest::currentTestFailed()) {
+        logShownDialogs();
+    }
     modal::clearResponders();
     modal::setUnansweredHandler({});
 }
